When several downloads run at once in QmlArchive and one of them ends, progress falls back. A bar that shows more than half done can suddenly show a fifth, although nothing new was started. The bar can also be stale: when the number of steps of a download becomes known later, progress changes but QML is not told.

Progress should keep counting downloads that have ended as long as another one is under way, and start afresh once none is left. QML should be notified when a number of steps changes. With a single download, the values should stay as they are.

progress() adds up progressValue() and progressMaximum() over the watchers in m_downloads and returns the quotient. The finished handler in watch() takes a watcher out of m_downloads as soon as it ends, so its steps vanish from both sums at once. The watchers that remain then decide the value alone, and they are usually the ones that are less far along.

Take one watcher at 10 of 10 and another at 2 of 10. While both are in the list, progress() returns 12/20 = 0.6. The first one then ends and is removed, the handler emits progressChanged(), and QML reads 2/10 = 0.2. No work was added and no step was undone, so for a user this is simply a bar that jumps backwards.

The second problem is about notification. watch() forwards progressValueChanged to progressChanged, but nothing there reacts to a changed range. Suppose one watcher is at 8 of 10 and a second one does not know its number of steps yet, so it adds 0 to both sums and progress() returns 0.8. When its maximum becomes 10, progress() returns 8/20 = 0.4, yet a binding in QML keeps showing 0.8 until some step ends or a download finishes. Connecting progressRangeChanged to the same signal closes that gap.

For the first problem, the obvious way is to leave ended watchers in m_downloads until all have ended. I decide against it because the header describes that list as the downloads under way, and isDownloading() is defined by whether it is empty. I would also need a separate mark for watchers whose finished signal has been handled. Asking the future whether it is finished may answer yes before its last results have been delivered, and clearing the list at that moment could lose them.

Two counters in QmlArchive would be the plainest form, but they need new members in the class declaration, and this change should stay within the implementation. So the steps of an ended watcher move to one that is still under way. A small file-local subclass, DownloadWatcher, carries them in m_takenOver, and its steps() returns its own steps plus those. If the carrier ends before the others, takeOver() passes on the carried steps together with its own, so the order in which downloads end makes no difference to the sum.

With the first example, the second watcher takes over 10 steps, all of them ended. It then reports 2 + 10 ended out of 10 + 10, which is 12/20 = 0.6, exactly the value from before the first one ended. As it goes on, the value rises from 0.6 towards 1. A reader who gets progressChanged() from the finished handler therefore sees no dip, because the steps are handed over before the signal is emitted.

A cancelled download needs a decision, because it can end with steps that never ran. I count all steps of an ended watcher as ended, since none of them is awaited any more. With 3 of 10 in the cancelled watcher and 5 of 10 in the other, progress() returns 8/20 = 0.4 before the end. At present it then becomes 5/10 = 0.5, and with the takeover it becomes 15/20 = 0.75. Taking over only the 3 ended steps would give 8/13, which also moves forward, but then the total would shrink in the middle of a run. Keeping the total stable seems easier to understand.

When the last watcher ends, nobody is left to take anything over, so its steps disappear with it. progress() then finds m_downloads empty and returns 1, as it does now. The next download starts with an empty m_takenOver and hence from its own numbers. A single download never takes over anything, so its values are the same as today, including 0 while its maximum is still 0.

Starting another download in the middle of a run can still lower the value, and I leave that alone. There really is more to do then, and hiding it would need some artificial scaling of the remaining steps. What matters is that such a drop is announced, either by the progressChanged() that watch() probably emits once the future is set, or by the new connection if the range arrives later.

The sums become a small Steps struct with operator+= and part(). Three spots need the same pair of numbers: the sum in progress(), the sum within one watcher, and the takeover. Keeping ended and all together avoids updating one and forgetting the other. part() also holds the rule that an unknown number of steps gives 0, so there is no division by zero.

The list stores plain Watcher pointers, so reading the carried steps needs a static_cast to DownloadWatcher. That is sound only if every element of m_downloads is created as that type, and I say so in a comment where the watcher is created. I should still check that no other function appends to the list. On lifetime, the handler calls deleteLater() first, but the deletion is deferred, so takeOver() can safely read the ended watcher. The comment that says progress() leaves the removed watcher out becomes false and has to be corrected.

A test should drive two futures with controlled progress. It should check 0.6 with 10 of 10 and 2 of 10, finish the first, and expect 0.6 again. After that it should finish the second and expect 1, with downloading false. A third future that starts afterwards at 1 of 10 should give 0.1, which shows that nothing leaks into the next run. Two more cases are worth pinning down: three downloads where the carrier ends before the last one, and a range that is set late and must trigger progressChanged() without any step ending.

@@ -9,6 +9,23 @@
 
 namespace {
 
+/// Steps of downloads: how many there are, and how many of them have ended.
+struct Steps
+{
+    int ended = 0;
+    int all = 0;
+
+    Steps &operator+=(const Steps &other)
+    {
+        ended += other.ended;
+        all += other.all;
+        return *this;
+    }
+
+    /// Which part of the steps has ended, from 0 to 1. It is 0 as long as their number is not known.
+    qreal part() const { return all == 0 ? 0 : qreal(ended) / all; }
+};
+
 QVariantList listOf(const QVector<FoundFeed> &feeds)
 {
     // Each feed becomes a map with the keys title and address, which QML reads as an object.
@@ -19,21 +36,45 @@
     return list;
 }
 
+/// Watches downloads, and keeps the steps of others that ended while these were under way.
+class DownloadWatcher : public QFutureWatcher<ArchiveDownload>
+{
+public:
+    explicit DownloadWatcher(QObject *parent) : QFutureWatcher<ArchiveDownload>(parent) { }
+
+    /// The steps of its own downloads and those it has taken over.
+    Steps steps() const
+    {
+        Steps sum{progressValue(), progressMaximum()};
+        sum += m_takenOver;
+        return sum;
+    }
+
+    /// Takes over the steps of \a other, which has ended.
+    void takeOver(const DownloadWatcher &other)
+    {
+        // If it was cancelled, some steps were never done. They are not awaited any more, so they
+        // count as ended too.
+        const int all = other.steps().all;
+        m_takenOver += Steps{all, all};
+    }
+
+private:
+    Steps m_takenOver;
+};
+
 } // namespace
 
 qreal QmlArchive::progress() const
 {
-    int ended = 0;
-    int all = 0;
-    // Sums the steps over all watchers. For example, 3 of 10 and 5 of 10 give 8/20 = 0.4.
-    for (const Watcher *watcher : m_downloads) {
-        ended += watcher->progressValue();
-        all += watcher->progressMaximum();
-    }
     if (m_downloads.isEmpty())
         return 1;
-    // Their number is not known yet.
-    return all == 0 ? 0 : qreal(ended) / all;
+    Steps steps;
+    // Sums the steps over all watchers. For example, 3 of 10 and 5 of 10 give 8/20 = 0.4.
+    // Downloads that ended in the meantime are included, as a watcher has taken over their steps.
+    for (const Watcher *watcher : m_downloads)
+        steps += static_cast<const DownloadWatcher *>(watcher)->steps();
+    return steps.part();
 }
 
 /// Changes the archive by \a work.
@@ -78,16 +119,22 @@
 
 void QmlArchive::watch(const QFuture<ArchiveDownload> &downloads)
 {
-    auto *watcher = new Watcher(this);
+    // Every watcher in m_downloads has to be a DownloadWatcher, as progress() casts to it.
+    auto *watcher = new DownloadWatcher(this);
     // Each download is reported as soon as its result is ready, not only when all have ended.
     connect(watcher, &Watcher::resultReadyAt, this,
             [this, watcher](int index) { take(watcher->resultAt(index)); });
     connect(watcher, &Watcher::progressValueChanged, this, &QmlArchive::progressChanged);
+    // The number of steps may become known only later, which changes the progress as well.
+    connect(watcher, &Watcher::progressRangeChanged, this, &QmlArchive::progressChanged);
     connect(watcher, &Watcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // The watcher is removed before the signals, so isDownloading() and progress() already
-        // leave it out.
+        // The watcher is removed before the signals, so isDownloading() already leaves it out.
         m_downloads.removeOne(watcher);
+        // Its steps still count while another download is under way, so progress() does not fall
+        // back. If there is none, they go with the watcher, and the next download starts afresh.
+        if (isDownloading())
+            static_cast<DownloadWatcher *>(m_downloads.constFirst())->takeOver(*watcher);
         Q_EMIT progressChanged();
         // downloadingChanged is emitted only when the last download ends.
         if (!isDownloading())
